The embedded number-series tests repeat themselves. The check that a call got as far as the missing number procedure is written out in three tests, and in the first one a failure does not show the message the call ended with. The row expected for a newly created series is also spelled out three times. The two threaded tests pass results back through shared variables, and each settings write needs its own cache clearing. Please simplify this so that each test reads as its scenario and a failed procedure check always shows the call's message. What is verified must stay the same.

Three tests ask the same two questions after calling GetNextAutoCreate: did the call fail only at the number procedure, and does the series now have exactly one row. Each test answers them with its own copy of a find on NoProcedure compared with String::npos, and its own copy of the vector holding "-1/-1/1". The copies have already drifted apart, because two of them stream the failure text and the one in CreatedSeriesIsFoundWithItsStartNumberForAllDepartments does not.

That drift matters when a test breaks. Suppose GetNextAutoCreate returns normally, so that AutoCreateFailure answers "no failure". In the first test the present check compares npos with npos and prints two equal large numbers, which says nothing about what the call did. With the new check the same input prints "the call ended with: no failure". For a message that contains "Stored procedures are not supported", both forms pass.

I put the check into a fixture function, ReachedProcedure, that returns ::testing::AssertionResult. A void helper with the EXPECT inside would be shorter to call, but gtest would then report the helper's line for every failure, and I would have to add traces to find the test. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is still the right one. The leading :: is needed because mirvano has a testing namespace of its own, and an unqualified testing would find that one.

The expected row becomes a constant, NewSeriesRows, next to NoProcedure. I keep the comparison itself in the tests for the same reason of location. I also keep the literal "PROJECTCODEIDENTITY" where it stands. Deriving it from IdentityTableNames everywhere would look tidier, but the literal pins the stored series name independently of that table, and losing that would weaken the check.

AutoCreateFailure has two catch clauses that do the same thing. Exception derives publicly from std::exception, and its what() returns message_.c_str(), the same text that Message() returns. One clause for std::exception therefore yields the same string for both kinds of error. The only theoretical difference is a message with an embedded null character, which would be cut at that point. That does not matter for a search for a plain phrase.

In SecondCreatorWaitsForTheFirstAndFindsItsSeries, the thread reports through an atomic flag and a String captured by reference, and the test sleeps for 300 milliseconds before it looks at the flag. This is a hand-made future. std::async with std::launch::async returns the message directly, and wait_for with the same 300 milliseconds answers whether the call is still running. The launch policy has to be explicit: without it the call may be deferred, wait_for would answer deferred, and nothing would be waiting on the first transaction at all.

The meaning of the waiting check stays the same. If the second caller is blocked by the first one's open transaction, the present code finds done false after 300 milliseconds, and the new code gets std::future_status::timeout after the same time. If the second caller wrongly finishes after, say, 50 milliseconds, the present code sleeps out the full time and then fails, while the new code gets ready at about 50 milliseconds and fails with the same explanation. TXState::Drop still comes before the result is fetched, and it must, because get() before the commit would block for a caller that is itself waiting for that commit.

The test with two connections has the same pattern with more parts: an array of failures, a vector of threads, an index captured by value and a join loop. I replace it with one lambda that takes the caller's state and returns the message, started twice. The ready counter and the yield loop stay, since they are what makes both calls start at the same moment. Each task still sets tThreadDefaultState itself before it counts as ready, so it does not matter if an implementation of std::async reuses a thread from the previous series type.

Two details of lifetime and order need care there. The lambda captures ready and type by reference, so both must outlive the tasks. The futures are declared after ready inside the same loop body, and both get() calls finish before the body ends. I also collect both messages into the array before reading the rows. If Rows ran after only the first get(), a second row inserted late by the other caller could go unnoticed, and that is exactly the defect this test exists to find.

DepartmentsWithBillSeriesOfTheirOwn writes two settings, and each write passes 0 and two empty texts and is followed by THotelSetupTX::CacheClear. Someone who adds a third setting and forgets the clearing could get an old value and a misleading result. A SetGlobal helper in two overloads, for bool and int, ties the write to the clearing and returns whether the write succeeded, so ASSERT_TRUE stays in the test and still stops it. The overloads look alike, but a template choosing between SetSettingBool and SetSettingInt would be harder to read than two short functions.

The cast of cotMPMS to int stays at the call, so the int overload is selected openly. The one small difference is that the cache is now cleared even when a write answers false. The test ends at that assertion anyway, so no later expectation in it can depend on this. The expected lists, "3,5" and the empty text, are unchanged.

This needs the header <future>, while <atomic>, <chrono> and <thread> are still used, the last one for std::this_thread::yield. No new test case is called for, because the scenarios are unchanged and the existing tests exercise the helpers directly. What they must still pin down is that a missing series is created exactly once, that the second creator really waits, and that every caller gets as far as the number procedure.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "entities/HotelSetupTX.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* NoProcedure = "Stored procedures are not supported";
+// What Rows answers for a series that GetNextAutoCreate created, once, for
+// all hotels.
+const std::vector<String> NewSeriesRows = {"-1/-1/1"};
 
 class EmbeddedIdentityTest : public testing::SettingsTablesTest {
  protected:
@@ -40,12 +44,28 @@
   static String AutoCreateFailure(TIdentityType AType) {
     try {
       TIdentityFX::GetNextAutoCreate(AType, -1, nullptr);
-    } catch (const Exception& e) {
-      return e.Message();
     } catch (const std::exception& e) {
       return e.what();
     }
     return "no failure";
+  }
+  // Whether a call with this failure message got as far as the number
+  // procedure, which the embedded engine lacks.
+  static ::testing::AssertionResult ReachedProcedure(const String& AFailure) {
+    if (AFailure.find(NoProcedure) != String::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call ended with: " << AFailure;
+  }
+  // Writes the global value of a setting and clears the settings cache, so
+  // that the next read sees it. True when written.
+  static bool SetGlobal(TSetting ASetting, bool AValue) {
+    const bool written = THotelSetupTX::SetSettingBool(ASetting, AValue, 0, "", "");
+    THotelSetupTX::CacheClear();
+    return written;
+  }
+  static bool SetGlobal(TSetting ASetting, int AValue) {
+    const bool written = THotelSetupTX::SetSettingInt(ASetting, AValue, 0, "", "");
+    THotelSetupTX::CacheClear();
+    return written;
   }
 };
 
@@ -58,8 +78,8 @@
   EXPECT_EQ(Rows("INVOICEIDENTITY"), std::vector<String>{"100/-1/500"});
 
   // Drawing fails (no procedure here) after the series is in place.
-  EXPECT_NE(AutoCreateFailure(idtProjectCode).find(NoProcedure), String::npos);
-  EXPECT_EQ(Rows("PROJECTCODEIDENTITY"), std::vector<String>{"-1/-1/1"});
+  EXPECT_TRUE(ReachedProcedure(AutoCreateFailure(idtProjectCode)));
+  EXPECT_EQ(Rows("PROJECTCODEIDENTITY"), NewSeriesRows);
 }
 
 // A second caller that finds no series while the first one's creation is
@@ -67,18 +87,12 @@
 TEST_F(EmbeddedIdentityTest, SecondCreatorWaitsForTheFirstAndFindsItsSeries) {
   TXState* first = TXState::Get("EmbeddedIdentityTest.First", nullptr, true);
   TIdentityFX::CreateIdentity(idtProjectCode, -1, 1, first);
-  std::atomic<bool> done{false};
-  String failure;
-  std::thread second([&] {
-    failure = AutoCreateFailure(idtProjectCode);
-    done = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(done.load()) << "the second caller did not wait for the first one's transaction";
+  std::future<String> second = std::async(std::launch::async, AutoCreateFailure, idtProjectCode);
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+      << "the second caller did not wait for the first one's transaction";
   TXState::Drop(first, true);
-  second.join();
-  EXPECT_NE(failure.find(NoProcedure), String::npos) << failure;
-  EXPECT_EQ(Rows("PROJECTCODEIDENTITY"), std::vector<String>{"-1/-1/1"});
+  EXPECT_TRUE(ReachedProcedure(second.get()));
+  EXPECT_EQ(Rows("PROJECTCODEIDENTITY"), NewSeriesRows);
 }
 
 // The default state of the calling thread, when the test gave it one.
@@ -93,19 +107,19 @@
   SetDefaultStateSource([processDefault] { return tThreadDefaultState ? tThreadDefaultState : processDefault; });
   for (TIdentityType type : {idtProjectCode, idtGiftCertificate, idtCashBoxReportPrint}) {
     std::atomic<int> ready{0};
-    String failures[2];
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t)
-      threads.emplace_back([&, t] {
-        tThreadDefaultState = callers[t];
-        ++ready;
-        while (ready.load() < 2) std::this_thread::yield();
-        failures[t] = AutoCreateFailure(type);
-      });
-    for (auto& thread : threads) thread.join();
+    const auto ask = [&](TXState* ACaller) {
+      tThreadDefaultState = ACaller;
+      ++ready;
+      while (ready.load() < 2) std::this_thread::yield();
+      return AutoCreateFailure(type);
+    };
+    std::future<String> first = std::async(std::launch::async, ask, callers[0]);
+    std::future<String> second = std::async(std::launch::async, ask, callers[1]);
+    // Both calls are over before the rows are read.
+    const String failures[2] = {first.get(), second.get()};
     const String series = IdentityTableNames[static_cast<int>(type)];
-    EXPECT_EQ(Rows(series), std::vector<String>{"-1/-1/1"}) << series;
-    for (const String& failure : failures) EXPECT_NE(failure.find(NoProcedure), String::npos) << failure;
+    EXPECT_EQ(Rows(series), NewSeriesRows) << series;
+    for (const String& failure : failures) EXPECT_TRUE(ReachedProcedure(failure)) << series;
   }
   PoolableState::StartUp();  // the pool's default state again
   TXState::Drop(callers[0], false);
@@ -116,12 +130,10 @@
   // Off by default.
   EXPECT_EQ(TIdentityFX::SeriesCSV(idtBill), "");
   LogIn(3);
-  ASSERT_TRUE(THotelSetupTX::SetSettingBool(hsSeparateEconomyByStaffDep, true, 0, "", ""));
-  THotelSetupTX::CacheClear();
+  ASSERT_TRUE(SetGlobal(hsSeparateEconomyByStaffDep, true));
   EXPECT_EQ(TIdentityFX::SeriesCSV(idtReservation), "3,5");
   // Never on a central of the multi-hotel kind.
-  ASSERT_TRUE(THotelSetupTX::SetSettingInt(hsCentralBookingType, static_cast<int>(cotMPMS), 0, "", ""));
-  THotelSetupTX::CacheClear();
+  ASSERT_TRUE(SetGlobal(hsCentralBookingType, static_cast<int>(cotMPMS)));
   EXPECT_EQ(TIdentityFX::SeriesCSV(idtBill), "");
 }
 
